The registry stress test tends its child processes and its checkpointer's SQLite connection by hand. Bare pids sit in separate variables, writers and checkpointer need different restart code, and the connection is closed in three places. If the test body is left early, the children keep running, and a process that failed to start can still be passed to kill(). Make each process and the connection clean up after themselves, treat whatever gets killed and restarted alike, and have a bad exit code say which process gave it. The load and the checks on it should stay as they are.

The test body keeps its children as raw `pid_t` values: a vector for the writers, a vector for the readers and a lone `checkpoints` variable. Nothing owns them. The code that waits for them runs only when control reaches the end of the body, after `board.stop.store(true)`. If an exception leaves the body before that, nobody sets `stop` and nobody waits, so the children go on working on a store whose test is already over.

The restart code shows the same weakness. It draws `who`, maps it to a `pid_t&` with one conditional, kills and waits, and then needs a second conditional on the same test to decide which body to spawn again. What a process runs is therefore written twice, once at the first spawn and once at the restart. The two copies must agree, and only a reader's attention makes sure that they do.

`checkpointer` has the C version of the problem. It holds a `sqlite3*` and calls `sqlite3_close(db)` in three places: after a failed open, after the random close, and at the end. Two of these must also reset the pointer to `nullptr`, because the next turn of the loop uses that as the sign that it must open again. It works today, but each new way out of the loop would have to repeat the pair.

I want one idea for both: an object owns the thing and releases it in its destructor. For processes I add a small class, `Child`, which holds a name, the body and the pid. Its constructor spawns the body, `killAndRestart` kills the process and spawns the same body again, and `wait` gives the exit code. Because the body is stored, it is written once.

With that, the writers and the checkpointer can share one container, `victims`, and the choice becomes an index into it. Suppose `kWriters` is 3. Today a draw with remainder 1 gives `who == 1`, so `writers[1]` is killed and `writer(path, board, 1)` is spawned; remainder 3 falls through to `checkpoints` in both conditionals. In the new code `victims.size()` is 4, remainder 1 picks writer 1 and remainder 3 picks the checkpointer, which is added last. The odds for each process are the same, and no conditional is left.

The readers stay in a container of their own, since they are meant to live through the whole run and must never be drawn. I considered a single container with a flag for what may be killed, but then the draw would have to skip entries, which brings back the branching I want to remove.

I use `std::deque` and not `std::vector`. A `Child` must not be copied, because two owners of one pid would both kill it and wait for it. Growing a vector would need a move constructor that empties the source, and that is code with no other use here. `std::deque::emplace_back` builds the element in place and never relocates the others, so deleting the copy operations is enough.

The checkpointer's seed needs some care. At present the first one gets seed 7, and each restart draws `unsigned(random())` in the parent and captures the value. A stored body cannot capture a new value each time, so the lambda now calls `random()` itself. `spawn` runs the body only in the forked child, so the draw comes from the child's copy of the engine and the parent's engine does not move. The parent draws twice per turn of its loop, for the sleep and for the index, so a later restart starts from a later state and gets another seed. A comment says this, because it is easy to misread.

Two small differences follow: the first checkpointer no longer has seed 7, and the parent's sequence no longer spends a draw on a checkpointer restart. So the order of kills differs from today's for the same starting seed. No check depends on that order, and the interleaving of the processes is up to the scheduler anyway. The sleep keeps its formula, and so do the checkpointer's one-in-eight close and its pause.

A failed fork deserves attention, because `spawn` passes on the -1 that `fork` returns. Say `writers[0]` holds -1 and the draw picks it: the present code calls `::kill(-1, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. In the new code `killNow` returns at once for any pid of 0 or below, and `killAndRestart` then simply tries to spawn again. If the last attempt also failed, `wait` passes -1 to `waitExit`, just as the present code does at the end of the test with a pid of -1.

The pid also records whether there is anything left to clean up. Both `wait` and `killNow` take it out with `std::exchange(pid_, 0)`, so after a normal end the destructor finds 0 and does nothing, and no pid is signalled after it has been reaped. The destructors do not run in the children, because `spawn` leaves through `_exit`. The order of declarations matters as well: `shared` comes before both containers, so on an early exit the children are gone before the parent releases the board.

For the connection I use `std::unique_ptr` with a deleter that calls `sqlite3_close`, and a function that opens the file. `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle must be closed too, so `openConnection` takes ownership first and looks at the result code afterwards. If the open fails, for example with `SQLITE_CANTOPEN`, the present code closes the handle, sets `db` to `nullptr` and continues; the new code gets a null `Connection` and continues in the same way, also without a pause. The random close becomes `db.reset()`, which closes and clears in one step, and the close before the final `return 0` is left to the destructor.

Merging the writers and the checkpointer into one loop of checks would cost something by itself. Today the checkpointer has its own `EXPECT_EQ` line, so a failure there can be told from a writer's by the line number. That is why `Child` carries a name and each exit check prints it. If writer 2 ends with code 98, the message now contains "writer 2", whereas the present loop over `writers` gives only the number.

The checks themselves are a good pin for this. Every reader, every writer and the checkpointer must still end with 0 once `stop` is set, which also shows that a restarted process is the one being waited for: a stale pid would make `waitExit` give -1. I add no separate test for the early exit or for the failed fork, since both would need a fault forced into a test helper. `<vector>` goes from the includes because nothing here uses it any more, and `<deque>`, `<functional>`, `<memory>` and `<utility>` come in for what the new code names directly.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/registry/child_process_test_support.h"
 #include "platform/registry/registry_test_support.h"
@@ -41,6 +44,39 @@
 };
 
 std::string valueName(int writer) { return "w" + std::to_string(writer); }
+
+// A process of the test, running `body` from its construction on. One that
+// was not waited for is killed when this goes.
+class Child {
+ public:
+  Child(std::string name, std::function<int()> body)
+      : name_(std::move(name)), body_(std::move(body)), pid_(spawn(body_)) {}
+  ~Child() { killNow(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Kills it wherever it is, then runs the same body in a new process.
+  void killAndRestart() {
+    killNow();
+    pid_ = spawn(body_);
+  }
+  // Its exit code (see waitExit), once it has ended by itself.
+  int wait() { return waitExit(std::exchange(pid_, 0)); }
+
+ private:
+  // Returns when the process is gone. Does nothing when it was waited for or
+  // never started: kill() takes 0 and -1 for many processes at once.
+  void killNow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitExit(std::exchange(pid_, 0));
+  }
+
+  std::string name_;
+  std::function<int()> body_;
+  pid_t pid_;
+};
 
 int writer(const QString& path, Board& board, int who) {
   SqliteRegistry registry(path);
@@ -76,27 +112,34 @@
   return 0;
 }
 
+// A SQLite connection, closed when this goes.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A connection to the file at `path`; null when it cannot be opened.
+Connection openConnection(const QString& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Connection connection(db);  // a failed open leaves a handle to close, too
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
 // Empties the WAL over and over from a connection of its own, which it
 // sometimes closes (dropping its locks on the -shm file) and opens again.
 int checkpointer(const QString& path, Board& board, unsigned seed) {
   std::minstd_rand random(seed);
-  sqlite3* db = nullptr;
+  Connection db;
   while (!board.stop.load()) {
-    if (db == nullptr && sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                                         nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      db = nullptr;
-      continue;
-    }
-    sqlite3_busy_timeout(db, 50);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    if (random() % 8 == 0) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
+    if (db == nullptr) db = openConnection(path);
+    if (db == nullptr) continue;
+    sqlite3_busy_timeout(db.get(), 50);
+    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (random() % 8 == 0) db.reset();
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 2000));
   }
-  sqlite3_close(db);
   return 0;
 }
 
@@ -110,27 +153,27 @@
   Board& board = *shared;
 
   std::minstd_rand random(20261208);
-  std::vector<pid_t> writers(kWriters), readers(kReaders);
-  for (int i = 0; i < kReaders; ++i) readers[i] = spawn([&, i] { return reader(path, board, 100 + i); });
-  for (int i = 0; i < kWriters; ++i) writers[i] = spawn([&, i] { return writer(path, board, i); });
-  pid_t checkpoints = spawn([&] { return checkpointer(path, board, 7); });
+  std::deque<Child> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back("reader " + std::to_string(i), [&, i] { return reader(path, board, 100 + i); });
+  // The processes that are killed and restarted. The checkpointer draws its
+  // seed in the child, from the child's copy of `random`; the test's own has
+  // moved on by the next restart, which so gets another seed.
+  std::deque<Child> victims;
+  for (int i = 0; i < kWriters; ++i)
+    victims.emplace_back("writer " + std::to_string(i), [&, i] { return writer(path, board, i); });
+  victims.emplace_back("checkpointer", [&] { return checkpointer(path, board, unsigned(random())); });
 
   int kills = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds());
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
-    const int who = int(random() % (kWriters + 1));
-    pid_t& victim = who < kWriters ? writers[who] : checkpoints;
-    ::kill(victim, SIGKILL);
-    waitExit(victim);
+    victims[random() % victims.size()].killAndRestart();
     ++kills;
-    victim = who < kWriters ? spawn([&, who] { return writer(path, board, who); })
-                            : spawn([&, seed = unsigned(random())] { return checkpointer(path, board, seed); });
   }
   board.stop.store(true);
-  for (pid_t pid : readers) EXPECT_EQ(waitExit(pid), 0);
-  for (pid_t pid : writers) EXPECT_EQ(waitExit(pid), 0);
-  EXPECT_EQ(waitExit(checkpoints), 0);
+  for (Child& child : readers) EXPECT_EQ(child.wait(), 0) << child.name();
+  for (Child& child : victims) EXPECT_EQ(child.wait(), 0) << child.name();
 
   std::printf("stress: %d s, %llu reads, %llu commits, %d kills, %llu stale reads, %llu failed calls\n",
               stressSeconds(), (unsigned long long)board.reads.load(), (unsigned long long)board.commits.load(), kills,
